The icon matching tests exercise only the one-shot call, which converts the candidate texts for a single probe. The header also promises a prepared form, `ConvertPara` and `TParaBook`, which converts the texts once for several probes and must rank and report exactly like `MatchGazouPara`. These tests never check that promise, so the two could drift apart unnoticed. Please hold the existing match scenarios to both forms. Also cover how texts are classified, the converted values and their correlation terms, the overflow error at match time, and handing entries from one book to another.

The match tests here all go through `MatchGazouPara`, which takes a probe and a list of candidates. The using block shows the same limit: it brings in `FormatGazouPara`, `MatchGazouPara`, `ParseGazouPara`, `TParaCandidate` and `TParaMatch`, but neither `TParaBook` nor `TParaEntry`. The header of the module nevertheless declares `TParaBook` as the form for matching several probes against the same characters, and says that its `Match` ranks and reports exactly as `MatchGazouPara`. That is a strong statement, and nothing in these tests holds the code to it.

The need is real because the two forms probably do not share every step. The entry type stores `TSoukanTerms`, and the statistics header offers `SoukanEstimate` as a faster way to recognise a coefficient that cannot exceed a bound. If the book skips candidates by such an estimate, a mistake in the skipping rule would show up as a wrong second place or a wrong tie. The one-shot tests might never notice it, depending on how `MatchGazouPara` is built.

The simplest approach would be a second set of match tests written against the book. I decide against that, because it would repeat the expected names and coefficients, and the two sets could then drift apart themselves. The scenarios I need already exist: ties, rising and falling order, negative and flat lists, other counts, broken texts and a black icon. What is missing is a second route through the same scenarios.

So I write a helper, `MatchEveryWay`, which returns the result of `MatchGazouPara` after comparing it with two books. One book is built from the candidates, and the other from entries that `ConvertPara` produces one at a time. Both constructors are public, and the second is a separate entry point that has to work out its rejected indexes from the entries. Since the helper returns the one-shot result, the expectations already in each test keep their meaning and need no change.

The comparison itself is in `ExpectSameMatch`, which checks all five fields of `TParaMatch`. I compare the coefficients with `EXPECT_EQ` rather than with a tolerance. The header says "exactly", and `SoukanR` is documented as giving the coefficient of `GetSoukanR` bit for bit, so a tolerance would hide the very deviation that I want to catch. Not-a-number cannot spoil the equality, because a coefficient only ranks when it is strictly greater, and both fields start at 0.0.

The broken-text scenario is a good example. The candidates are the probe's text with a trailing comma, `Good` with twice the probe's values, and the text "x". Under the present lines, only the one-shot call is asked, and it gives `Good` at 1.0 with rejected indexes 0 and 2. Under the new lines, that result is still required, and both books must also give `Good` at 1.0 and list 0 and 2, in the match as well as through `Rejected()`. A book that counted rejected texts among the valid ones only, or forgot them after conversion, would fail.

In the table-driven ranking test the change is one call inside the loop, so each row is now checked in both forms. The existing `SCOPED_TRACE(row.name)` still tells which row fails, and the helper adds its own trace naming the kind of book. Without that second trace, a failure inside `ExpectSameMatch` would not say whether the book of texts or the book of entries disagrees.

The strip test deserves different treatment, because it is the actual use for which a book exists: five icons matched against the same ten characters. Calling the helper there would build new books for each icon, and would therefore miss any state that one match leaves behind for the next. I build one book before the loop and ask it for all five icons, comparing each answer with the one-shot result. The icon features go into a local variable so that both calls receive the same probe.

`ConvertPara` also needs direct tests, because a wrong kind could be masked by the ranking. An empty text must be `NoText` and not `Values` with an empty list, since the enum separates the two, while a text such as "1,,2" or "1,2," must be `NotIntegers`. The inputs " 4,$10" and "7" must be `Values`. I leave the stored values of a rejected text unchecked, because the header says nothing about them and a test should not invent a contract.

For valid texts I check that the entry keeps the values, and that its terms equal what `util::GetSoukanTerms` gives for the same list. The three lists are a full feature list, a single 7 and six nines. The last two are degenerate: all deviations should be zero, but the terms themselves are still ordinary numbers, so plain equality works. The undefined division only arises later, when a coefficient is formed.

Overflow is the subtlest case. The sum of the values is a 32-bit integer, so the list 2147483647, 1, 0 parses without trouble but its sum does not fit. The header says that such an entry sets `Overflows`, and that matching raises the error. With a probe of 1, 2, 3, I therefore expect `rtl::EIntOverflow` from the one-shot call and from the book, while converting the text and building the book raise nothing.

The opposite side of that case matters too. With a probe of 1, 2, 3, 4, the overflowing candidate has three values against four, so it takes no part and must not raise. I send this probe through the helper, which confirms that all three routes return an empty best name. This pins down that the count is compared before the overflow is raised, and one oversized record of another length then cannot break a match.

The last test concerns `TakeEntries`, which hands the entries over and leaves the book empty. I take the entries from one book, check their names and order, and build a second book from them. The second book must match as before, including the rejected index 0 for "x" and the tie between `First` and `Second`, where the earlier candidate wins. For the emptied book I require that it has no entries and finds no best name.

Beyond that, only the includes, the using declarations and the comments change. `std::move` needs `<utility>`, the error class comes from `rtl/errors.h`, and since the new code leans further on `std::vector`, I name `<vector>` and `<array>` directly as well. The comment at the top of the file describes what the tests cover, so it has to mention the book. No existing expectation is loosened, and the program itself stays as it is.

@@ -4,24 +4,33 @@
  * output only on success and otherwise reports the offending field. MatchGazouPara parses each
  * candidate and correlates it with the probe when the value counts agree. It keeps the best and
  * second strictly positive correlations, lets the earlier candidate win ties, and lists the
- * indices of texts that would not parse.
+ * indices of texts that would not parse. ConvertPara and TParaBook do the same with each text
+ * converted only once, so the match scenarios also go through a book, which must rank and report
+ * exactly as MatchGazouPara does.
  */
 #include "analysis/GazouPara.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analysis/IconFeatures.h"
+#include "rtl/errors.h"
 #include "synthetic.h"
 #include "util/PelkStatistics.h"
 
 namespace {
 
+using analysis::ConvertPara;
 using analysis::FormatGazouPara;
 using analysis::MatchGazouPara;
 using analysis::ParseGazouPara;
+using analysis::TParaBook;
 using analysis::TParaCandidate;
+using analysis::TParaEntry;
 using analysis::TParaMatch;
 using Ints = std::vector<qint32>;
 
@@ -92,12 +101,72 @@
   return {QString::fromUtf8(name), FormatGazouPara(values)};
 }
 
+// Exact equality, also of the coefficients: the book promises the same result, not a close one.
+void ExpectSameMatch(const TParaMatch& actual, const TParaMatch& expected) {
+  EXPECT_EQ(actual.BestName, expected.BestName);
+  EXPECT_EQ(actual.BestCorrel, expected.BestCorrel);
+  EXPECT_EQ(actual.SecondName, expected.SecondName);
+  EXPECT_EQ(actual.SecondCorrel, expected.SecondCorrel);
+  EXPECT_EQ(actual.Rejected, expected.Rejected);
+}
+
+// The result of MatchGazouPara, after checking that a book built from the candidates and a book
+// built from their converted entries both agree with it.
+TParaMatch MatchEveryWay(const Ints& probe, const std::vector<TParaCandidate>& candidates) {
+  const TParaMatch expected = MatchGazouPara(probe, candidates);
+  {
+    SCOPED_TRACE("book of texts");
+    const TParaBook book(candidates);
+    EXPECT_EQ(book.Rejected(), expected.Rejected);
+    ExpectSameMatch(book.Match(probe), expected);
+  }
+  {
+    SCOPED_TRACE("book of entries");
+    std::vector<TParaEntry> entries;
+    for (const TParaCandidate& candidate : candidates) entries.push_back(ConvertPara(candidate));
+    const TParaBook book(std::move(entries));
+    EXPECT_EQ(book.Rejected(), expected.Rejected);
+    ExpectSameMatch(book.Match(probe), expected);
+  }
+  return expected;
+}
+
+// An empty text is NoText, while an empty field inside a list makes the text NotIntegers.
+TEST(ConvertPara, TellsTheKindOfEachText) {
+  using TKind = TParaEntry::TKind;
+  const struct {
+    const char* text;
+    TKind kind;
+  } table[] = {{"", TKind::NoText},          {"7", TKind::Values},
+               {" 4,$10", TKind::Values},    {"1,,2", TKind::NotIntegers},
+               {"1,2,", TKind::NotIntegers}, {"x", TKind::NotIntegers}};
+  for (const auto& row : table) {
+    const TParaEntry entry = ConvertPara({"Name", QString::fromUtf8(row.text)});
+    EXPECT_EQ(entry.CharaName, QStringLiteral("Name")) << row.text;
+    EXPECT_EQ(entry.Kind, row.kind) << row.text;
+    EXPECT_FALSE(entry.Overflows) << row.text;
+  }
+}
+
+// The terms are those of the values themselves, also for a single value and for six equal ones.
+TEST(ConvertPara, KeepsTheValuesAndTheirTerms) {
+  for (const Ints& values : {Features(4), Ints{7}, Ints(6, 9)}) {
+    const TParaEntry entry = ConvertPara(Candidate("A", values));
+    EXPECT_EQ(entry.Values, values);
+    util::TSoukanTerms terms;
+    ASSERT_TRUE(util::GetSoukanTerms(values, terms));
+    EXPECT_EQ(entry.Terms.Sa, terms.Sa);
+    EXPECT_EQ(entry.Terms.SumSq, terms.SumSq);
+    EXPECT_EQ(entry.Terms.Norm, terms.Norm);
+  }
+}
+
 // The probe's own text correlates at exactly 1.0, and a correct text is never listed as rejected.
 TEST(MatchGazouPara, OwnParametersWinWithOne) {
   const Ints probe = Features(5);
   const std::vector<TParaCandidate> book{Candidate("A", Features(1)), Candidate("B", probe),
                                          Candidate("C", Features(9))};
-  const TParaMatch match = MatchGazouPara(probe, book);
+  const TParaMatch match = MatchEveryWay(probe, book);
   EXPECT_EQ(match.BestName, QStringLiteral("B"));
   EXPECT_EQ(match.BestCorrel, 1.0);
   EXPECT_LT(match.SecondCorrel, 1.0);
@@ -140,7 +209,7 @@
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
-    const TParaMatch match = MatchGazouPara(probe, row.book);
+    const TParaMatch match = MatchEveryWay(probe, row.book);
     EXPECT_EQ(match.BestName, QString::fromUtf8(row.best));
     EXPECT_EQ(match.BestCorrel, row.bestR);
     EXPECT_EQ(match.SecondName, QString::fromUtf8(row.second));
@@ -155,7 +224,7 @@
   std::vector<TParaCandidate> book{{"Bad1", FormatGazouPara(probe) + ","},
                                    Candidate("Good", Scaled(probe, 2)),
                                    {"Bad2", QStringLiteral("x")}};
-  const TParaMatch match = MatchGazouPara(probe, book);
+  const TParaMatch match = MatchEveryWay(probe, book);
   EXPECT_EQ(match.BestName, QStringLiteral("Good"));
   EXPECT_EQ(match.BestCorrel, 1.0);
   EXPECT_EQ(match.Rejected, (std::vector<int>{0, 2}));
@@ -167,7 +236,7 @@
   const Ints probe = analysis::GetIconFeatures(rtl::TBitmap(53, 53, Qt::black));
   ASSERT_EQ(probe, Ints(27, 0));
   const std::vector<TParaCandidate> book{Candidate("A", Features(1)), Candidate("B", probe)};
-  const TParaMatch match = MatchGazouPara(probe, book);
+  const TParaMatch match = MatchEveryWay(probe, book);
   EXPECT_TRUE(match.BestName.isEmpty());
   EXPECT_EQ(match.BestCorrel, 0.0);
 }
@@ -181,16 +250,61 @@
   std::vector<TParaCandidate> book;
   for (quint32 seed = 20; seed < 30; ++seed)
     book.push_back({QString::number(seed), FormatGazouPara(Features(seed))});
+  // Converted once and asked for all five icons, so no match may disturb the next.
+  const TParaBook prepared(book);
   for (int i = 0; i < 5; ++i) {
     // Cutting at left plus the icon's offset, on the strip's top row, must give exactly the placed
     // icon, so the correlation is exactly 1.0.
     const rtl::TBitmap square =
         analysis::CutIconSquare(strip.shot, strip.left + strip.offsets[i], strip.top);
-    const TParaMatch match = MatchGazouPara(analysis::GetIconFeatures(square), book);
+    const Ints features = analysis::GetIconFeatures(square);
+    const TParaMatch match = MatchGazouPara(features, book);
+    ExpectSameMatch(prepared.Match(features), match);
     EXPECT_EQ(match.BestName, QString::number(seeds[i]));
     EXPECT_EQ(match.BestCorrel, 1.0);
     EXPECT_GT(match.BestCorrel, match.SecondCorrel);
   }
 }
 
+// The values parse but their 32-bit sum overflows. Converting only notes that; the error comes
+// from a match with a probe of the same count, and a probe of another count never meets it.
+TEST(TParaBook, RaisesOverflowWhenMatching) {
+  const Ints huge{2147483647, 1, 0};
+  const std::vector<TParaCandidate> candidates{Candidate("Huge", huge)};
+  const TParaEntry entry = ConvertPara(candidates[0]);
+  EXPECT_EQ(entry.Kind, TParaEntry::TKind::Values);
+  EXPECT_EQ(entry.Values, huge);
+  EXPECT_TRUE(entry.Overflows);
+
+  const TParaBook book(candidates);
+  const Ints probe{1, 2, 3};
+  EXPECT_THROW(MatchGazouPara(probe, candidates), rtl::EIntOverflow);
+  EXPECT_THROW(book.Match(probe), rtl::EIntOverflow);
+  const Ints longer{1, 2, 3, 4};
+  EXPECT_TRUE(MatchEveryWay(longer, candidates).BestName.isEmpty());
+}
+
+// The entries keep the candidates' order, so a second book built from them matches as the first
+// did, while the first has nothing left to find.
+TEST(TParaBook, HandsItsEntriesToAnotherBook) {
+  const Ints probe = Features(3);
+  const std::vector<TParaCandidate> candidates{
+      {"Bad", "x"}, Candidate("First", probe), {"Empty", ""}, Candidate("Second", probe)};
+  TParaBook first(candidates);
+  const TParaMatch expected = first.Match(probe);
+  EXPECT_EQ(expected.BestName, QStringLiteral("First"));
+  EXPECT_EQ(expected.SecondName, QStringLiteral("Second"));
+
+  std::vector<TParaEntry> entries = first.TakeEntries();
+  EXPECT_TRUE(first.Entries().empty());
+  EXPECT_TRUE(first.Match(probe).BestName.isEmpty());
+  ASSERT_EQ(entries.size(), candidates.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(entries[i].CharaName, candidates[i].CharaName);
+
+  const TParaBook second(std::move(entries));
+  EXPECT_EQ(second.Rejected(), std::vector<int>{0});
+  ExpectSameMatch(second.Match(probe), expected);
+}
+
 }  // namespace
